When the wake helper ends by itself, the error says that it has gone or did not answer, but not how it ended. A helper that exited with a status of its own and one that was killed by a signal read the same, so the person looking into a lost alarm has nowhere to start. When a helper falls silent or its socket closes, the error raised at that moment should also give its exit status or the signal that ended it, if that can be learned. The existing wording should stay in front, and messages about a helper that answered wrongly should not change.

A helper that dies is noticed in four places, and none of them says why it died. `open()` falls back to "it did not answer". `request()` reports the errno text when `send` fails, and "no answer" when no text comes back. `process()` says only "the wake helper has gone". In all four, `end_helper()` runs just before `fail()`, and whatever status the helper left is not mentioned. An exit status of 1 and a SIGKILL from outside therefore leave the same trace.

The information is within reach, because the alarm holds `m_pidfd` at each of these points. What matters is when I ask. `end_helper()` closes the socket and, going by the comment on `kExitWithin`, may kill a helper that lingers. A status read after that could describe the cleanup and not the original failure. I therefore ask before `end_helper()`, with `waitid` on the pidfd and `WNOWAIT`, which reads the status and leaves the child to be reaped as it is today. The alternative is to have `end_helper()` keep the status it collects, but that needs a changed member in the class declaration, and it would still mix up the helper's own end with the kill.

Asking immediately is not quite enough. An ending process closes its descriptors before its exit can be waited for, so end of input can arrive while `waitid` still has nothing to report. The new `ending_text()` first polls the pidfd for up to 100 ms, a bound of its own named `kEndingWithin`. The poll has to be retried on `EINTR`, because a process with a SIGCHLD handler may be interrupted by the very exit it is waiting for. `WNOHANG` then keeps `waitid` itself from blocking.

Some helpers have no ending to report. One that is stuck but alive lets the 100 ms run out, and the phrase is empty. One that another wait in the process has already reaped makes `waitid` fail, and the phrase is again empty. In both cases the message reads as it does today, which is better than a guess. The cost for a stuck helper is up to 100 ms on top of the 2000 ms that `kAnswerWithin` allows for an answer. If a signal interrupts the poll, its wait starts again, which I accept for a path that runs once per lost helper.

A helper that did answer, but wrongly, is a different matter. It is probably still running, its answer is already the explanation, and waiting for its end would only delay the call. So `open()` asks only when there is no `hello`, `request()` only when `text` is empty, and `process()` only when `n` is not positive. The last one matters most, since `process()` is meant to handle input without blocking. At end of input the helper is normally on its way out, so the poll should return almost at once.

Take an alarm whose helper is killed with SIGKILL between calls. At the next `process()`, `recv` returns 0, and today the detail is "the wake helper has gone". With the change it is "the wake helper has gone; signal 9 ended it". If `arm` comes first instead, `send` fails with EPIPE, and "the wake helper has gone: Broken pipe" gains the same ending. A helper that exits with status 1 before its first message turns "it did not answer" into "it did not answer; it exited with status 1".

The phrase goes at the end in every case, so a check that looks for the existing words inside the detail keeps working. A check that compares the whole detail after a helper's death would not, and I still have to look for one. The error codes stay `ERROR_ACCESS_DENIED`, and `m_lost` is set as before. In the `send` branch, `errno` has to be saved before the new call as well, so the comment there needs to cover both calls.

A test should start a stand-in helper that exits with a known status before it says anything, and look for that status in the detail after `open()`. Another should kill a ready helper through `helper_pid()`, and expect "signal 9" after `process()` and, in a separate run, after `arm`. A third should have a helper answer with nonsense and check that the detail carries no ending. It is also worth checking that the killed helper does not remain as a zombie, since that is what `WNOWAIT` could break if the later reaping were skipped.

@@ -30,8 +30,35 @@
 constexpr std::chrono::milliseconds kAnswerWithin{2000};
 // How long an ended helper may take to go before it is killed.
 constexpr std::chrono::milliseconds kExitWithin{1000};
+// How long a helper that fell silent may take to show as ended; for the error text alone.
+constexpr std::chrono::milliseconds kEndingWithin{100};
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// How the helper behind `pidfd` ended, to follow an error's text: "; it exited with status 1".
+// Empty for one that still runs or was reaped elsewhere. To be asked before end_helper(), which
+// reaps the helper and may itself kill it.
+std::string ending_text(int pidfd) {
+  // An ending process closes its socket a little before its pidfd polls as readable.
+  pollfd gone{pidfd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&gone, 1, static_cast<int>(kEndingWithin.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return {};
+  // WNOWAIT leaves the status in place, so that end_helper() still finds the helper to reap.
+  siginfo_t info{};
+  if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
+               WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return {};
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "; it exited with status " + status;
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+    return "; signal " + status + " ended it";
+  }
+  return {};
+}
 
 // The reply `text` holds, into `reply`; false for no text or not a reply.
 bool read_reply(const std::optional<std::string>& text, protocol::Reply& reply) {
@@ -95,6 +122,8 @@
           (reply.error == EPERM ? " (it has no cap_wake_alarm, or runs under no_new_privs)" : "");
   } else if (hello) {
     why = "it answered \"" + *hello + "\"";
+  } else {
+    why += ending_text(alarm->m_pidfd.get());
   }
   // Ended before fail(), so that nothing done in the cleanup comes after the error the caller is
   // to see. The destructor calls it again and finds no pidfd left.
@@ -172,11 +201,12 @@
   // Without MSG_NOSIGNAL, sending to a helper that has exited would raise SIGPIPE, which by
   // default ends this process.
   if (::send(m_socket.get(), message.data(), message.size(), MSG_NOSIGNAL) < 0) {
-    // Saved before end_helper(), whose system calls may overwrite errno.
+    // Saved before ending_text() and end_helper(), whose system calls may overwrite errno.
     const int error = errno;
+    const std::string ending = ending_text(m_pidfd.get());
     m_lost = true;
     end_helper();
-    fail(ERROR_ACCESS_DENIED, "the wake helper has gone: " + errno_text(error));
+    fail(ERROR_ACCESS_DENIED, "the wake helper has gone: " + errno_text(error) + ending);
     return false;
   }
   for (;;) {
@@ -197,11 +227,12 @@
     }
     // The two sides are out of step now. If the helper were kept, a late answer to this request
     // could be taken for the answer to the next one.
+    const std::string ending = text ? "" : ending_text(m_pidfd.get());
     m_lost = true;
     end_helper();
     fail(ERROR_ACCESS_DENIED, "the wake helper has gone (" +
                                   (text ? "it answered \"" + *text + "\"" : "no answer") +
-                                  " to \"" + message + "\")");
+                                  " to \"" + message + "\")" + ending);
     return false;
   }
 }
@@ -258,9 +289,11 @@
       // errors land here too, as n is then not positive.
       if (!understood || reply.kind != protocol::Reply::Kind::Fired) {
         // Gone, or saying what it was not asked: it is not trusted to hold the alarm any more.
+        // Only one that has gone is asked how it ended; the other would be waited for in vain.
+        const std::string ending = n > 0 ? "" : ending_text(m_pidfd.get());
         m_lost = true;
         end_helper();
-        fail(ERROR_ACCESS_DENIED, "the wake helper has gone");
+        fail(ERROR_ACCESS_DENIED, "the wake helper has gone" + ending);
         break;
       }
       fired = reply.at;
